When several MIDI presses are waiting and more than one wait has already run out by the time the gestures are next settled, their actions come out in an arbitrary order. A long press that was due first can be given after one that was due later, and the order can differ from one run to the next. Actions settled together should come in the order in which their waits ended, with a fixed order for waits that end in the same millisecond. A late wake-up should then give the same sequence as a punctual one.

advance() walks m_states and, for each State, checks whether a held press has reached kLongPressMs or a pending tap has outlived kDoublePressMs. Whenever one of these is true, it appends the bound actions to fire straight away. The order of the returned list is therefore the order in which the loop meets the states, and the time at which each wait ended plays no part in it.

m_states is a QHash, and Qt promises no iteration order for that container. By default Qt also seeds its hash per process, so the same two controls can be met in one order today and in the other after a restart. As long as a call settles only one wait, this does not matter. It matters as soon as one call settles two or more.

That case is realistic. The top comment asks the caller to call advance() by nextDeadline(), and MidiControl does read nextDeadline(), presumably to set a timer. A timer on a busy UI thread fires late, though, and several waits can run out in the meantime. edge() also begins with advance(nowMs), so an incoming edge can settle several waits before a late timer gets its turn.

Take two notes, each with a long press bound. Note 60 goes down at 1000 and note 62 at 1100, so their long presses are due at 1500 and 1600. If advance() is called at 1500 and again at 1600, the action of note 60 comes first. If the first call comes at 1700, both conditions hold in the same loop, and the present code returns whichever note the hash yields first. The result can be note 62 and then note 60, which is the reverse of what punctual calls give.

The two kinds of wait can mix as well. Suppose a control with a double press bound is released at 1100, and a different control has been held for a long press since 1000. The tap can first be settled at 1401 and the long press at 1500. A call at 1600 settles both, and the tap's press action should come first. Sorting only the long presses, or only the taps, would not be enough, so both kinds have to go into one ordering.

The loop therefore should not append actions while it iterates. I let it settle the flags as it does now, setting spent or clearing tapPending, and record for each ended wait its time, the key of its control and the gesture to give. After the loop the records are sorted by time, and only then are the actions looked up through actionsFor(). For the example with notes 60 and 62, a call at 1700 now records 1500 and 1600 and always returns the action of note 60 before that of note 62.

Replacing the QHash with an ordered map is the obvious alternative, but it does not solve the problem. A map keyed by control would give a stable order, yet that order would follow the note number and not the time. The member is also declared in the header, and the need is local to this one function. Sorting a short vector of ended waits is cheaper to reason about, and when nothing has ended the vector stays empty.

Sorting needs the moment at which each wait ended, and nextDeadline() already computes exactly those moments: downAt + kLongPressMs for a held press, and tapEndedAt + kDoublePressMs + 1 for a tap. If advance() kept its own subtractions next to a second copy of these sums, the two could drift apart. I move each sum, together with the condition that the wait exists at all, into a small helper that both functions use. advance() then only asks whether that moment is at or before nowMs.

The bounds have to stay exactly where they are. Now a long press counts when nowMs - s.downAt >= kLongPressMs, which is the same as downAt + 500 <= nowMs. A tap ends when nowMs - s.tapEndedAt > kDoublePressMs, and in whole milliseconds that is tapEndedAt + 301 <= nowMs. A tap released at 1100 is still open at 1400 and settled at 1401, as before. The extra millisecond also matters for the order: a tap released at 1200 is due at 1501, which places it after a long press due at 1500.

Two waits can end in the same millisecond, for example when two notes of a chord go down at the same time. Their times then say nothing about which should come first, but the result should still not depend on the hash. I break the tie by the control's key, which orders controls by kind, then channel, then number. This choice is arbitrary but fixed, and std::sort needs no stability guarantee for it.

State is a private struct of MidiGestures, so a free function in this file cannot name it as a parameter type. Declaring the helpers as private members would mean changing the header for something that only this file uses. Small function templates in an unnamed namespace avoid that, because the type is deduced from the argument and the fields themselves are accessible. A short comment explains why they are templates, since the reason is not obvious at first sight.

What callers notice is the order of the list when one call settles more than one wait. Which waits are settled, and at what times, stays the same, and a call that settles a single wait returns the same list as today. nextDeadline() still takes the minimum over the same sums. In edge(), the settled actions still come ahead of the edge's own, and I extend the comment there, as well as the one at the top, to say that they are in the order in which they were due.

A test should press two controls with long presses at 1000 and 1100, call advance(1700) and compare the whole list. It should repeat this with the two controls swapped, because a single arrangement could pass by luck of the hash. A further case should mix a tap due at 1401 with a long press due at 1500. Another should pin the tie between two notes pressed in the same millisecond, and a last one should settle two waits through edge() on a third control and check that its own action comes last.

@@ -3,7 +3,8 @@
  * actions it gives. Each control with a long or double press bound has a State; edge() moves it
  * on, and advance() settles the waits that end by time alone. The caller has to pass times from
  * one steady clock and call advance() by nextDeadline(), or a long press is not noticed while held
- * and a single press stays pending.
+ * and a single press stays pending. When one call settles several waits, their actions come in the
+ * order the waits ended, so a late call gives the same sequence as calls made in time.
  */
 #include "control/MidiGestures.h"
 
@@ -12,6 +13,47 @@
 namespace loopdeck::control {
 
 using G = MidiTrigger::Gesture;
+
+namespace {
+
+// A wait that advance() found to be over, kept until all of them can be put in order.
+struct EndedWait
+{
+    std::int64_t endedAt = 0;
+    quint32 key = 0; // of the control, as in the hashes
+    G gesture = G::Press;
+};
+
+// Earliest first. Waits that ended in the same millisecond go by their control, which is arbitrary
+// but the same every time.
+bool endsBefore(const EndedWait &a, const EndedWait &b)
+{
+    if (a.endedAt != b.endedAt)
+        return a.endedAt < b.endedAt;
+    return a.key < b.key;
+}
+
+// The first moment at which advance() can settle a wait; none if the state has no such wait. These
+// are templates only because MidiGestures::State is private and cannot be named here.
+template <typename PressState>
+std::optional<std::int64_t> longPressEnd(const PressState &s)
+{
+    if (!s.down || s.spent || !s.hasLong)
+        return std::nullopt;
+    return s.downAt + MidiGestures::kLongPressMs;
+}
+
+template <typename PressState>
+std::optional<std::int64_t> tapWaitEnd(const PressState &s)
+{
+    if (!s.tapPending)
+        return std::nullopt;
+    // The extra millisecond: at exactly 300 ms a second press still counts, so the wait is not over
+    // and waking then would settle nothing.
+    return s.tapEndedAt + MidiGestures::kDoublePressMs + 1;
+}
+
+} // namespace
 
 void MidiGestures::setBindings(std::vector<MidiBinding> bindings)
 {
@@ -39,7 +81,7 @@
 QStringList MidiGestures::edge(const MidiEdge &e, std::int64_t nowMs)
 {
     // Waits that ended before this edge are settled first, so their actions come ahead of this
-    // edge's own.
+    // edge's own, in the order they were due.
     QStringList fire = advance(nowMs);
     const bool waits = !actionsFor(e, G::LongPress).isEmpty() || !actionsFor(e, G::DoublePress).isEmpty();
     const quint32 key = keyOf(e);
@@ -105,20 +147,26 @@
 
 QStringList MidiGestures::advance(std::int64_t nowMs)
 {
-    QStringList fire;
+    std::vector<EndedWait> ended;
     for (auto it = m_states.begin(); it != m_states.end(); ++it) {
         State &s = it.value();
-        // edge() stores the control whenever it makes a state, so there is one for every state
-        // here.
-        const MidiEdge &e = m_controls[it.key()];
-        if (s.down && !s.spent && s.hasLong && nowMs - s.downAt >= kLongPressMs) {
+        if (const auto end = longPressEnd(s); end && *end <= nowMs) {
             s.spent = true;
-            fire += actionsFor(e, G::LongPress);
+            ended.push_back({*end, it.key(), G::LongPress});
         }
-        if (s.tapPending && nowMs - s.tapEndedAt > kDoublePressMs) {
+        if (const auto end = tapWaitEnd(s); end && *end <= nowMs) {
             s.tapPending = false;
-            fire += actionsFor(e, G::Press);
+            ended.push_back({*end, it.key(), G::Press});
         }
+    }
+    // The hash is walked in no particular order, which can differ from run to run. A late call may
+    // find several waits over, so they are sorted before their actions are given.
+    std::sort(ended.begin(), ended.end(), endsBefore);
+
+    QStringList fire;
+    for (const EndedWait &w : ended) {
+        // edge() stores the control whenever it makes a state, so there is one for every key here.
+        fire += actionsFor(m_controls[w.key], w.gesture);
     }
     return fire;
 }
@@ -126,15 +174,15 @@
 std::optional<std::int64_t> MidiGestures::nextDeadline() const
 {
     std::optional<std::int64_t> next;
-    auto consider = [&next](std::int64_t t) { next = next ? std::min(*next, t) : t; };
+    auto consider = [&next](const std::optional<std::int64_t> &end) {
+        if (end)
+            next = next ? std::min(*next, *end) : *end;
+    };
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
         const State &s = it.value();
-        if (s.down && !s.spent && s.hasLong)
-            consider(s.downAt + kLongPressMs);
-        // The extra millisecond matches the strict comparison in advance(): at exactly 300 ms a
-        // second press still counts, so waking then would settle nothing.
-        if (s.tapPending)
-            consider(s.tapEndedAt + kDoublePressMs + 1);
+        // The same moments advance() compares with, so waking at one always settles something.
+        consider(longPressEnd(s));
+        consider(tapWaitEnd(s));
     }
     return next;
 }
